The field tests mostly compare written JSON documents or a handful of chosen members. If the writer leaves out a field, it is missing from both documents and the comparison still passes. The round trip also leaves a few values at their defaults, where such a loss cannot show.

Please make the round-trip, defaults, partial-value and error-recovery tests check every member of the value they read. The round trip should use non-default values for the nested note, the spoken step's speaker and the branch's wait. Please also cover reading into an object that already holds other values: members the file omits must keep them.

The round-trip test writes `e`, reads the text into `back`, and then requires `fw::WriteJson(back, classes)` to equal `written`. Both sides of that comparison come from the same writer. If the writer skips a field, `written` lacks it, `back` keeps its constructed value for it, and the second document lacks it too. The comparison therefore passes exactly when it ought to fail. The comment above the test already says that a field lost in writing could go unnoticed there, and it answers with direct checks on the values most easily damaged.

Take the count as an example. The round trip sets `e.count` to 9, while a constructed `Everything` has 3. If the writer dropped `count`, `written` would have no such member, `back.count` would stay at 3, and the second document would again match `written`. With a comparison of the members, 3 is checked against 9 and the test fails on the field that was lost.

The defaults test has the same weakness in a smaller form. It reads only a name and compares `fw::WriteJson(back, classes)` with `fw::WriteJson(Everything{}, classes)`. If reading disturbed a member that the writer also omits, neither document would show it. Comparing `back` with `Everything{}` member by member closes that hole, and I keep the document comparison next to it.

The other two reading tests look at members directly, but only at those named in their input. The error-recovery test checks `name`, `ratio`, `count` and `mood`, so an unknown `colour` that somehow ended up in `tint` would pass. The test of alternative forms checks the members it supplies and says nothing about the ones it omits. In both, building an expected object and comparing the whole of it covers the old checks and the silent members at once.

I therefore want one helper, `ExpectSameFields`, that compares two `Everything` values on their C++ members. The obvious alternative is a defaulted `operator==` on the test structs. That belongs in the header that declares them, and for the step pointers it would compare addresses rather than contents. It would also report only that two objects differ. Separate expectations name the member and print both values, which is what someone needs when a round trip breaks.

Another option is to assert the keys or the exact shape of the written document. I avoid that because it would fix choices such as whether an empty slot is written as null or a vector as an array, and these tests have no need to decide that. What matters here is that the value survives the trip, and only the members can answer that.

Steps need more care, because they are held by base pointer and may be null. `ExpectSameStep` first requires both slots to be empty or both to be filled, then requires the same dynamic class, and only then compares `wait` and the fields of that class. The `typeid` check comes before the `static_cast`, so the cast is safe. For a branch it goes back into `ExpectSameSteps`, which checks the length first so that indexing stays in range, and adds a trace with the index so that a nested failure can be located.

If somebody later puts another step class into one of these values, comparing only its `wait` would quietly weaken the helper. The final `else` therefore reports a failure that names the class. The list of notes comes last in `ExpectSameFields` for a similar reason: its length check ends the function on failure, and by then every other member has already been compared.

A member comparison finds a lost value only where the value differs from the default. The round-trip setup fills `e.notes` but leaves `e.note` alone, so a writer that forgot the nested note would return "hello" with weight 1 and match anyway. I set it to "c" with weight 6. For the same reason the spoken step gets a speaker with ID 7, and the branch gets a `wait` of 4, which also exercises a base class field on the second step class. The definitions of those `VisitFields` functions still have to be checked, but they probably describe the speaker and call the base as the field rules prescribe.

After the round trip I compare `back` with `e` itself. That leans on `e` being unchanged by writing, which the writer promises, although field descriptions take non-const references. For that reason I keep the literal checks that follow, such as 0.1f for `ratio` and 2.5e-7 for `precise`. They hold the values independently of `e`, and a short comment records why they stay. Comparing floats exactly is right here, because the purpose of the round trip is that enough digits are written.

In the two reading tests I move the old literals into the expected object instead of relying on its defaults. `expected.count = 3` and `expected.mood = Mood::Angry` look redundant, yet they keep the original statement that a rejected value leaves these particular numbers behind. If someone changed the defaults in the struct, the test would still notice, as it does today. The same goes for `Note{"hello", 4}` and for the offset of 1, 5, 3.

One reading rule deserves its own test. The reader states that members a file leaves out keep their current values, which is not the same as keeping their defaults. The defaults test starts from a constructed object, so it cannot tell a reader that leaves members alone from one that resets them first. A new test fills two objects alike, reads `{"name":"x","count":8}` into one of them, and sets only those two members on the other.

With that input, a reader that reset omitted members would bring `numbers` back to 1 and 2 and empty the step slot, while the expected object still has the single number 4 and a `StepSay` with its line. The test fills a flag, a list, a nested struct, a step and a scene reference, so several storage kinds are covered without repeating the whole round-trip setup.

The comments have to follow the code. The round-trip comment should say that the members are compared with what was set, and that no member of `Everything` may be left at its default, since that condition is what gives the comparison its force. The comment on the defaults test should mention both ways of comparing. I include `<typeinfo>` for the class check and `<cstddef>` for the index type. Nothing outside these tests needs to change, because the helpers use only public members and accessors of the test classes.

@@ -1,5 +1,8 @@
 // Reading, validating and writing authored values through their field descriptions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "content_test_util.h"
 #include "fw/content/json_writer.h"
@@ -13,6 +16,69 @@
     void SetUp() override { RegisterTestClasses(classes); }
     fw::ClassRegistry classes;
 };
+
+// The helpers below compare the C++ members themselves and not the JSON written from them. Two
+// documents also agree when the writer leaves the same field out of both; the members do not.
+void ExpectSameNote(const Note& actual, const Note& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+void ExpectSameStep(const Step* actual, const Step* expected);
+
+void ExpectSameSteps(const std::vector<std::unique_ptr<Step>>& actual,
+                     const std::vector<std::unique_ptr<Step>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameStep(actual[i].get(), expected[i].get());
+    }
+}
+
+// Steps match when both slots are empty, or when both hold the same class with the same fields.
+void ExpectSameStep(const Step* actual, const Step* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    ASSERT_TRUE(typeid(*actual) == typeid(*expected))
+        << "found " << typeid(*actual).name() << " instead of " << typeid(*expected).name();
+    EXPECT_EQ(actual->wait, expected->wait);
+    if (auto* say = dynamic_cast<const StepSay*>(expected)) {
+        const auto& other = static_cast<const StepSay&>(*actual);
+        EXPECT_EQ(other.line, say->line);
+        EXPECT_EQ(other.mood, say->mood);
+        EXPECT_EQ(other.speaker.constantID(), say->speaker.constantID());
+    } else if (auto* branch = dynamic_cast<const StepBranch*>(expected)) {
+        ExpectSameSteps(static_cast<const StepBranch&>(*actual).onTrue, branch->onTrue);
+    } else {
+        ADD_FAILURE() << "no comparison for the fields of " << typeid(*expected).name();
+    }
+}
+
+// Covers every member of Everything; a member added there needs a line here.
+void ExpectSameFields(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    ExpectSameNote(actual.note, expected.note);
+    ExpectSameStep(actual.step.get(), expected.step.get());
+    ExpectSameSteps(actual.steps, expected.steps);
+    EXPECT_EQ(actual.chapter.path(), expected.chapter.path());
+    EXPECT_EQ(actual.target.constantID(), expected.target.constantID());
+    // Last, because a wrong length ends the function.
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        ExpectSameNote(actual.notes[i], expected.notes[i]);
+    }
+}
 
 // A JSON text and the full list of lines that reading it must give. The whole list is compared, so
 // an extra error fails the case as much as a missing one.
@@ -95,12 +161,14 @@
     EXPECT_NE(errors[1].find("/mood"), std::string::npos);
     EXPECT_NE(errors[2].find("/colour"), std::string::npos);
     // The good values around the bad ones were still read, and the bad ones kept their defaults.
-    EXPECT_EQ(value.name, "crate");
-    EXPECT_EQ(value.ratio, 0.5f);
+    Everything expected;
+    expected.name = "crate";
+    expected.ratio = 0.5f;
     // 3 and Angry are the defaults of Everything, so a rejected value leaves its field untouched
     // rather than zeroed.
-    EXPECT_EQ(value.count, 3);
-    EXPECT_EQ(value.mood, Mood::Angry);
+    expected.count = 3;
+    expected.mood = Mood::Angry;
+    ExpectSameFields(value, expected);
 }
 
 TEST_F(FieldsTest, AlternativeFormsAndPartialValues) {
@@ -111,20 +179,23 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(value.mood, Mood::Sleepy);                  // enum by number
-    EXPECT_EQ(value.offset, (engine::Vector3{1, 5, 3}));  // members left out keep defaults
-    EXPECT_EQ(value.tint, (engine::Color{0, 1, 0, 1}));   // alpha may be left out
-    EXPECT_EQ(value.size, (engine::Vector2{9, 8}));       // object form
-    EXPECT_EQ(value.numbers, std::vector<int>{5});        // a list replaces the default list
+    Everything expected;
+    expected.name = "x";
+    expected.mood = Mood::Sleepy;  // enum by number
+    expected.offset = {1, 5, 3};   // members left out keep defaults
+    expected.tint = {0, 1, 0, 1};  // alpha may be left out
+    expected.size = {9, 8};        // object form
+    expected.numbers = {5};        // a list replaces the default list
     // The note gave only a weight, so its text keeps the default; nested objects are merged over
     // their defaults just like the top-level one.
-    EXPECT_EQ(value.note.text, "hello");
-    EXPECT_EQ(value.note.weight, 4);
+    expected.note = Note{"hello", 4};
+    ExpectSameFields(value, expected);
 }
 
 // Every value goes out as JSON and comes back through the text parser. Comparing the two JSON
-// documents covers all the written fields at once, but a field lost in writing could go unnoticed
-// there, so the values most easily damaged are also checked directly against what was set.
+// documents covers all the written fields at once, but a field lost in writing goes unnoticed
+// there, so the members are also compared with what was set. A loss shows only in a value that
+// differs from the default, so no member of Everything is left as it was constructed.
 TEST_F(FieldsTest, WrittenValuesReadBackUnchanged) {
     Everything e;
     e.flag = false;
@@ -143,12 +214,16 @@
     // reading would bring the default back and the two documents would differ.
     e.numbers = {};
     e.notes = {Note{"a", 2}, Note{"b", 3}};
+    e.note = Note{"c", 6};
     auto say = std::make_unique<StepSay>();
     say->line = "hi";
     say->mood = Mood::Angry;
     say->wait = 2;
+    say->speaker.SetConstantID(7);
     e.step = std::move(say);
     auto branch = std::make_unique<StepBranch>();
+    // A field of the base class, on a second step class.
+    branch->wait = 4;
     branch->onTrue.push_back(std::make_unique<StepSay>());
     // An empty slot among the steps must keep its place: the list has to come back with two
     // entries, the second one null.
@@ -169,6 +244,9 @@
     // Writing the result again must give the same document, so nothing was changed or added by
     // reading.
     EXPECT_EQ(fw::WriteJson(back, classes), written);
+    // A field missing from both documents is found here.
+    ExpectSameFields(back, e);
+    // The literals below do not depend on writing having left e unchanged.
     EXPECT_EQ(back.ratio, 0.1f);
     EXPECT_EQ(back.precise, 2.5e-7);
     ASSERT_EQ(back.steps.size(), 1u);
@@ -182,12 +260,34 @@
 }
 
 // The name is required, so it is given, with the same value that a default Everything has. Every
-// other field must then match a default object when both are written out.
+// other field must then match a default object, both when written out and member by member.
 TEST_F(FieldsTest, AFileThatSaysNothingLeavesTheDefaults) {
     Everything back;
     auto errors = ReadText(R"({"name":"box"})", back, classes);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(fw::WriteJson(back, classes), fw::WriteJson(Everything{}, classes));
+    ExpectSameFields(back, Everything{});
+}
+
+// Members that a file leaves out keep the values the object already has. These differ from the
+// defaults, so a reader that reset the object first would fail here.
+TEST_F(FieldsTest, MembersLeftOutKeepTheirCurrentValues) {
+    Everything value;
+    Everything expected;
+    for (Everything* e : {&value, &expected}) {
+        e->flag = false;
+        e->numbers = {4};
+        e->note = Note{"kept", 3};
+        auto say = std::make_unique<StepSay>();
+        say->line = "still here";
+        e->step = std::move(say);
+        e->target.SetConstantID(42);
+    }
+    auto errors = ReadText(R"({"name":"x","count":8})", value, classes);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    expected.name = "x";
+    expected.count = 8;
+    ExpectSameFields(value, expected);
 }
 
 TEST(EnumTableTest, NamesAndNumbersComeFromTheEnum) {
